A full match never runs as JIT code, although the constructor has already JIT-compiled the pattern. `full_match` passes its anchors as match options, and PCRE2 hands any match with such options to its interpreter. Whole-subject checks should run as JIT code where the platform offers it, with the same matches, group offsets and error texts as today. A subject that hits an interpreter limit today may then get an answer instead of a `PatternError`, but none that is answered today may start to fail. Patterns never matched in full should not pay for this, and a `Regex` must stay usable from several threads.

`Regex::full_match` calls `match_once` with `PCRE2_ANCHORED | PCRE2_ENDANCHORED`, while `find`, right above it, passes 0. `match_once` probably hands these options on to `Code::match`, which adds `PCRE2_NO_UTF_CHECK` and calls `pcre2_match`. PCRE2 documents that neither anchor is supported by JIT code when it is given at match time. It does not report an error in that case, but silently runs the interpreter. So the `pcre2_jit_compile` call in the constructor does nothing for a full match.

The result is correct today, only slower than it needs to be, and the code does not say so. The constructor's comment presents the interpreter as the route for platforms without JIT, yet every full match takes it everywhere. The program does use full matches, for instance to check that an extracted address as a whole fits an email or provider pattern.

PCRE2 does support both anchors in JIT code when they are compile options. The natural solution is therefore a second compiled form of the pattern, made with the same flags plus the two anchors and then JIT-compiled. A match with that form needs no anchor among its match options, so `pcre2_match` can use the JIT code. The anchors mean the same thing in both places, so matches and group offsets agree.

A tempting shortcut is to run the ordinary form at offset 0 and compare the end of the match with the size of the subject. That is wrong whenever the first alternative that succeeds is too short. For the pattern `a|ab` and the subject `ab`, an unanchored match ends at 1 and the comparison says no. The true full match covers 0 to 2, because the end anchor rejects the first alternative and makes the engine try the second one.

Another way is to wrap the pattern text in a group between `\A` and `\z`. I avoid it because PCRE2 accepts settings such as `(*LIMIT_MATCH=...)` only at the very start of a pattern, and a wrapper would push them away from there. A trailing comment in extended mode could also swallow the closing bracket. Compile flags leave the text as the author wrote it, so neither problem arises.

The second form should not be built in the constructor. Many patterns are probably used only with `find_all` or `replace_all`, and they would pay for a second compilation and keep a second piece of JIT code for nothing. I build it at the first full match instead and keep it in `Code`. For that, `Code` has to remember the flags it was compiled with, since the caseless, dot-all and multiline options must apply to both forms.

A compiled `Regex` is meant to be used from several threads at once, so building the form on demand needs protection. A mutex in `Code` guards both the form and a marker that says whether building it has been tried. The first full match compiles while it holds the lock, and any other thread that wants the form at that moment waits once. Later calls only take the lock briefly to read the pointer, which does not change again while `Code` lives. The mutex is not held during the match itself.

The second compilation can fail, for example when memory runs out, and JIT may be unavailable altogether. Neither is a reason to refuse a match that works today. In both cases I keep no second form, and `match` goes on with the ordinary code and the two match options, exactly as now. The marker makes sure that this failed attempt is not repeated on each call.

Engine errors need more care, because JIT code and the interpreter have different limits. JIT code has its own stack and can run out of it on a long repetition that the interpreter still finishes within its heap limit. So when the anchored form returns anything other than a match or `PCRE2_ERROR_NOMATCH`, I run the ordinary form with the match-time anchors. A subject that gets an answer today therefore still gets one, and if the interpreter fails as well, the exception carries its message, as it does now.

The price is that a runaway pattern reaches two limits before it throws: first the one in JIT code, then the one in the interpreter. I could retry only after `PCRE2_ERROR_JIT_STACKLIMIT`, but PCRE2 applies the match limit to JIT code in a different way. I would then have to prove that the JIT count is never the stricter one. Retrying after any error is easier to trust, and the extra time falls only on calls that hit a limit in JIT code.

One difference remains that a caller can notice. PCRE2's depth and heap limits do not apply to JIT code, and its match limit is counted differently there. A subject that makes the interpreter give up, and so raises `PatternError` today, may therefore get a proper result or a proper "no match". That is an improvement, since a limit says nothing about whether the subject matches.

Take the pattern `[a-z]+` and the subject `gmail`. Today `pcre2_match` receives the ordinary code with both anchors and `PCRE2_NO_UTF_CHECK`, runs interpreted and reports a match from 0 to 5. With the new form it receives the anchored code with only `PCRE2_NO_UTF_CHECK`, can use JIT, and reports the same 0 to 5. For `gmail!` both routes return `PCRE2_ERROR_NOMATCH`, because the letters end at 5 and the subject at 6. That result is final and does not lead to a second run.

Two owned `pcre2_code` pointers in one class call for a `unique_ptr` with a deleter, like the one that `MatchData` already has. The destructor of `Code` then becomes unnecessary, and the constructor and `group_number` read the raw pointer through `get()`. The call to `pcre2_compile` moves into a helper that both compilations share. The constructor still builds the same `PatternError` from the error code and offset. The match data can still be created from the ordinary form, because both forms have the same capturing groups.

A test should pin down the cases where a careless solution differs. `a|ab` must match `ab` in full from 0 to 2 and must not match `abc`. Group offsets, including those of a group that took no part, must come out right, and `a*` must match an empty subject from 0 to 0. A nested repetition that runs away must still end in `PatternError`. It is also worth starting several threads that make their first full match on one shared `Regex`, since that is when the second form is built.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/ascii.h"
 #include "platform/errors.h"
@@ -104,6 +105,22 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
 
+struct CodeDeleter {
+  void operator()(pcre2_code* code) const noexcept { pcre2_code_free(code); }
+};
+using CompiledCode = std::unique_ptr<pcre2_code, CodeDeleter>;
+
+// Both ends of a match tied to the subject. PCRE2 takes these when compiling
+// or when matching, but JIT code supports them only when compiled in.
+constexpr std::uint32_t FULL_MATCH_OPTIONS = PCRE2_ANCHORED | PCRE2_ENDANCHORED;
+
+// Null when the pattern does not compile; the error and its offset then say why.
+CompiledCode compile_pattern(const std::string& pattern, std::uint32_t flags, int& error_code,
+                             PCRE2_SIZE& error_offset) {
+  return CompiledCode(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.c_str()), pattern.size(), flags,
+                                    &error_code, &error_offset, nullptr));
+}
+
 // Checked here rather than by PCRE2, whose check of a megabyte takes twenty
 // times as long as a JIT scan of it; every match then runs without its check.
 void check_subject(std::string_view subject, std::size_t start) {
@@ -119,31 +136,67 @@
 }  // namespace
 
 struct Regex::Code {
-  explicit Code(pcre2_code* compiled) noexcept : code(compiled) {}
+  Code(CompiledCode compiled, std::uint32_t compile_flags) noexcept
+      : code(std::move(compiled)), flags(compile_flags) {}
   Code(const Code&) = delete;
   Code& operator=(const Code&) = delete;
-  ~Code() { pcre2_code_free(code); }
-
+
+  // Fits both forms of the pattern, which have the same groups.
   MatchData new_match_data() const {
-    MatchData data(pcre2_match_data_create_from_pattern(code, nullptr));
+    MatchData data(pcre2_match_data_create_from_pattern(code.get(), nullptr));
     if (!data) throw std::bad_alloc();
     return data;
   }
 
-  // One call of the engine on a checked subject; false for no match, an
-  // exception for any error.
+  // The pattern with FULL_MATCH_OPTIONS compiled in, made at the first full
+  // match; null where it cannot be had as JIT code.
+  const pcre2_code* full_match_code(const std::string& pattern) const {
+    const std::lock_guard lock(full_code_mutex);
+    if (!full_code_tried) {
+      full_code_tried = true;
+      int error_code = 0;
+      PCRE2_SIZE error_offset = 0;
+      CompiledCode compiled = compile_pattern(pattern, flags | FULL_MATCH_OPTIONS, error_code, error_offset);
+      if (compiled && pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE) == 0) {
+        full_code = std::move(compiled);
+      }
+    }
+    return full_code.get();
+  }
+
+  // One call of the engine with either form on a checked subject; gives
+  // PCRE2's own result.
+  static int run(const pcre2_code* form, std::string_view subject, std::size_t start, std::uint32_t options,
+                 pcre2_match_data* data, const MatchContextPool::Lease& context) {
+    // An empty view may have no storage, which PCRE2 refuses.
+    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
+    return pcre2_match(form, bytes, subject.size(), start, options | PCRE2_NO_UTF_CHECK, data, context.get());
+  }
+
+  // One match on a checked subject; false for no match, an exception for any
+  // error.
   bool match(const std::string& pattern, std::string_view subject, std::size_t start, std::uint32_t options,
              pcre2_match_data* data, const MatchContextPool::Lease& context) const {
-    // An empty view may have no storage, which PCRE2 refuses.
-    const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.empty() ? "" : subject.data());
-    const int result =
-        pcre2_match(code, bytes, subject.size(), start, options | PCRE2_NO_UTF_CHECK, data, context.get());
+    const pcre2_code* const anchored = options == FULL_MATCH_OPTIONS ? full_match_code(pattern) : nullptr;
+    int result = PCRE2_ERROR_NOMATCH;
+    if (anchored != nullptr) result = run(anchored, subject, start, 0, data, context);
+    // Without that form, or when its JIT code hits a limit that need not stop
+    // the interpreter, the ordinary form decides.
+    if (anchored == nullptr || (result < 0 && result != PCRE2_ERROR_NOMATCH)) {
+      result = run(code.get(), subject, start, options, data, context);
+    }
     if (result >= 0) return true;
     if (result == PCRE2_ERROR_NOMATCH) return false;
     throw PatternError("Matching pattern " + quoted_literal(pattern) + " failed: " + pcre2_message(result));
   }
 
-  pcre2_code* code;
+  const CompiledCode code;
+  const std::uint32_t flags;
+
+  // Guards the two members below it.
+  mutable std::mutex full_code_mutex;
+  mutable bool full_code_tried = false;
+  mutable CompiledCode full_code;
 };
 
 bool RegexMatch::matched(std::size_t group) const noexcept {
@@ -170,18 +223,17 @@
   if (has_option(options, RegexOption::multiline)) flags |= PCRE2_MULTILINE;
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern_.c_str()), pattern_.size(), flags,
-                                       &error_code, &error_offset, nullptr);
+  CompiledCode compiled = compile_pattern(pattern_, flags, error_code, error_offset);
   if (compiled == nullptr) {
     throw PatternError("Pattern " + quoted_literal(pattern_) + " does not compile at offset " +
                        std::to_string(error_offset) + ": " + pcre2_message(error_code));
   }
-  code_ = std::make_unique<Code>(compiled);
   // Where JIT is unavailable the interpreter gives the same results, only slower.
-  pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
+  pcre2_jit_compile(compiled.get(), PCRE2_JIT_COMPLETE);
   std::uint32_t count = 0;
-  pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &count);
+  pcre2_pattern_info(compiled.get(), PCRE2_INFO_CAPTURECOUNT, &count);
   capture_count_ = count;
+  code_ = std::make_unique<Code>(std::move(compiled), flags);
 }
 
 Regex::Regex(Regex&&) noexcept = default;
@@ -191,7 +243,7 @@
 std::optional<std::size_t> Regex::group_number(std::string_view name) const {
   const std::string terminated(name);
   const int number =
-      pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+      pcre2_substring_number_from_name(code_->code.get(), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
   if (number < 0) return std::nullopt;
   return static_cast<std::size_t>(number);
 }
@@ -225,7 +277,7 @@
 }
 
 std::optional<RegexMatch> Regex::full_match(std::string_view subject) const {
-  return match_once(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED);
+  return match_once(subject, 0, FULL_MATCH_OPTIONS);
 }
 
 void Regex::for_each_match(std::string_view subject,
